Simplify how a plain scan's condition is bound and evaluated, without changing any result. Today the test for a NULL literal is spelled out separately in `evaluate` and in `bind`, the handling of `negated` is written twice, the check for AND or OR appears in both the binder and the fit test, and the two number literal branches of `operand` repeat each other. The text of a number literal is also filled in later, by the LIKE case. State each of these rules once, so that a later change to one cannot leave its copies behind. Answers and error messages must stay the same.

The evaluator and the binder work on the same small set of facts about an operand, but the code states those facts again wherever it needs them. `evaluate` compares `node.a.kind` with `ScanOperand::Kind::Null` in the LIKE case and does so for both sides in the Compare case. `bind` makes the same comparison in its LIKE type check and again before it calls `comparable`. None of these copies is wrong, but a reader has to confirm each time that it is the same test.

The negation rule has the same problem. The IS NULL case ends with `(isNull != node.negated) ? Truth::True : Truth::False`, and the LIKE case ends with the same expression over `match`. What it says is that a test with a known outcome is flipped by the NOT written inside it. It applies only once NULL is out of the way, because a NULL text makes both LIKE and NOT LIKE Unknown. I want that expression in one helper, with the Unknown answers kept visibly outside it.

The IS NULL case also starts from `isNull = true` and corrects it in two branches, so the reader has to work out that the initial value is really meant for the NULL literal. It is simpler to ask directly: an operand that is not a column is NULL exactly when it is the NULL literal, and a column is NULL when it is not Yes/No and its field is NULL. Put as a function of the row and the operand, this needs no mutable flag.

In `operand`, the `qint64` and `double` branches set the same class, then a number, then a spelling. They differ only in the conversion to `double` and in how the spelling is made. The spellings must stay separate: a whole number goes through `QString::number(*whole)`, while a real one uses the 'g' format with 15 digits, and `mismatch` probably quotes that spelling in its error message. So the shared part can take the value and the finished spelling as arguments.

The number literal has a second oddity. Its folded text is filled in later, by the LIKE case of `bind`, so an operand returned by `operand` is complete for some uses and not for others. I prefer to fill in the text where the number is set. The LIKE case then has nothing to patch, and a number literal carries both of its forms from the start.

That means a literal in a numeric comparison such as `Plays > 5` also gets a text that nobody reads. The cost is one short string per number literal at binding, not per row, and `compareNumbers` reads only through `readNumber`. I accept that in exchange for removing a special case. The conversion stays `foldCase(view(numberText(value)))`, the same expression the LIKE case uses today, so the text handed to the pattern is identical.

For the NULL literal, an obvious alternative is to let `readNumber` and `readText` return false for it, since false already means NULL to their callers. That would remove the tests from `evaluate` altogether, but it is not safe for a comparison. When one side is the NULL literal, `bind` skips `comparable`, so `compareAs` keeps its default, which is `ValueClass::Number`.

Take `Title = NULL` with `Title` a text column. Under that alternative, `evaluate` would go to the numeric path and call `readNumber` on a text field before it reached the NULL on the right. Today the test on both kinds comes first and the answer is Unknown without a field being read. I therefore keep that test at the top of the Compare case, use one named predicate for it, and record the reason in a comment.

The Compare case is the longest part of `evaluate` and holds two separate procedures, one for texts and one for numbers. I give each its own function, so that the case itself only rules out the NULL literal and picks one by `compareAs`. In the numeric function, a failed read and a NaN both give Unknown, so they can share one condition. The short-circuit order matters there: `std::isnan` runs only after both reads have succeeded, so neither variable is inspected before it is set.

Some values confirm the equivalence. For `Title IS NOT NULL` on a row whose title is NULL, the present code has `isNull` true and `negated` true, the two are equal, and the answer is False. The new code passes the same two values to `answer` and also gets False. On a row with a title, the values are false and true, and both forms give True. For a comparison `x < y` with 2 and 5, the order is -1 in both, so `truthOfOrder` receives the same argument.

For a LIKE whose left side is the literal 2.5, the present code sets `number` to 2.5 and `spelling` to "2.5" in `operand`, and then `bind` adds the folded text. Afterwards `operand` sets all three at once, and the LIKE case goes straight on to set `compareAs`. The type check before it is unaffected, because it looks only at the operand's kind and class.

The check for AND or OR appears in `bind` and in `isCondition`. These two must agree, since the fit test decides which statements reach the binder: the executor asks `fitsPlainScan` before it takes this route. A shared predicate makes that agreement explicit. `bind` still has to tell AND from OR afterwards to choose the node kind, so that line stays as it is.

I leave `both` as it is, although it could take the whole node and evaluate the left side itself. That would put an additional stack frame on each level of a condition nested to the left, and it would remove no duplication. The signatures of `evaluate`, `readNumber` and `readText` also stay the same, since the executor calls the first and the sort keys call the other two.

The existing tests should pass untouched, because no answer, message or order of reads is meant to change. The cases worth pinning down are a text column compared with NULL on either side, IS NULL and IS NOT NULL on a Yes/No column and on a NULL literal, NOT LIKE over a NULL text, and LIKE with a whole and a fractional number literal on its left. A type mismatch that names a number literal is also worth a check, because it exercises the spelling that the shared number code now carries.

@@ -19,6 +19,51 @@
         return QString::number(qint64(value));
     }
     return QString::number(value, 'g', 15);
+}
+
+// Whether the operand is the literal NULL. A column is never that, even where a row holds NULL
+// in it.
+bool isNullLiteral(const ScanOperand& operand) {
+    return operand.kind == ScanOperand::Kind::Null;
+}
+
+// Whether the operand is NULL in the current row. Of the literals only NULL itself is, and a
+// Yes/No column counts as not NULL.
+bool isNullInRow(const ScanRow& ctx, const ScanOperand& operand) {
+    if (operand.kind != ScanOperand::Kind::Column) {
+        return isNullLiteral(operand);
+    }
+    return operand.column->form != FieldForm::YesNo && ctx.row->field(*operand.column).isNull();
+}
+
+// The operators that join two conditions rather than compare two operands.
+bool joinsConditions(SqlOp op) {
+    return op == SqlOp::And || op == SqlOp::Or;
+}
+
+// The answer of a test whose outcome is known, flipped by the NOT of IS NOT NULL and NOT LIKE.
+Truth answer(bool holds, bool negated) {
+    return holds != negated ? Truth::True : Truth::False;
+}
+
+Truth compareTexts(const ScanNode& node, ScanRow& ctx) {
+    if (!readText(ctx, node.a, ctx.textA) || !readText(ctx, node.b, ctx.textB)) {
+        return Truth::Unknown;
+    }
+    // Folded texts compare by UTF-16 code unit, so "abc" < "abd" and "ab" < "abc".
+    const int order = std::u16string_view(ctx.textA).compare(ctx.textB);
+    return truthOfOrder(order, node.op);
+}
+
+Truth compareNumbers(const ScanNode& node, ScanRow& ctx) {
+    double x;
+    double y;
+    // A NULL or a NaN on either side gives Unknown rather than an order.
+    if (!readNumber(ctx, node.a, x) || !readNumber(ctx, node.b, y) || std::isnan(x) ||
+        std::isnan(y)) {
+        return Truth::Unknown;
+    }
+    return truthOfOrder(x < y ? -1 : (x > y ? 1 : 0), node.op);
 }
 
 // Three-valued AND and OR. With AND, a left False returns at once. Otherwise the right side is
@@ -110,49 +155,22 @@
             return both(evaluate(*node.left, ctx), node.kind, *node.right, ctx);
         case ScanNode::Kind::Not:
             return negate(evaluate(*node.left, ctx));
-        // A literal is never NULL here, and a Null operand stays NULL. A Yes/No column counts as
-        // not NULL. `negated` turns IS NULL into IS NOT NULL by flipping the result.
-        case ScanNode::Kind::IsNull: {
-            bool isNull = true;
-            if (node.a.kind == ScanOperand::Kind::Literal) {
-                isNull = false;
-            } else if (node.a.kind == ScanOperand::Kind::Column) {
-                isNull = node.a.column->form != FieldForm::YesNo &&
-                         ctx.row->field(*node.a.column).isNull();
-            }
-            return (isNull != node.negated) ? Truth::True : Truth::False;
-        }
-        case ScanNode::Kind::Like: {
+        case ScanNode::Kind::IsNull:
+            return answer(isNullInRow(ctx, node.a), node.negated);
+        case ScanNode::Kind::Like:
             // A NULL text makes LIKE and NOT LIKE both Unknown, so neither keeps the row.
-            if (node.a.kind == ScanOperand::Kind::Null || !readText(ctx, node.a, ctx.textA)) {
+            if (isNullLiteral(node.a) || !readText(ctx, node.a, ctx.textA)) {
                 return Truth::Unknown;
             }
-            const bool match = node.pattern.matches(ctx.textA);
-            return (match != node.negated) ? Truth::True : Truth::False;
-        }
-        case ScanNode::Kind::Compare: {
-            if (node.a.kind == ScanOperand::Kind::Null || node.b.kind == ScanOperand::Kind::Null) {
+            return answer(node.pattern.matches(ctx.textA), node.negated);
+        case ScanNode::Kind::Compare:
+            // Tested before either side is read: with a NULL literal, binding leaves `compareAs`
+            // at its default, which need not suit the other side.
+            if (isNullLiteral(node.a) || isNullLiteral(node.b)) {
                 return Truth::Unknown;
             }
-            if (node.compareAs == ValueClass::Text) {
-                if (!readText(ctx, node.a, ctx.textA) || !readText(ctx, node.b, ctx.textB)) {
-                    return Truth::Unknown;
-                }
-                // Folded texts compare by UTF-16 code unit, so "abc" < "abd" and "ab" < "abc".
-                const int order = std::u16string_view(ctx.textA).compare(ctx.textB);
-                return truthOfOrder(order, node.op);
-            }
-            double x;
-            double y;
-            if (!readNumber(ctx, node.a, x) || !readNumber(ctx, node.b, y)) {
-                return Truth::Unknown;
-            }
-            // A NaN on either side gives Unknown rather than an order.
-            if (std::isnan(x) || std::isnan(y)) {
-                return Truth::Unknown;
-            }
-            return truthOfOrder(x < y ? -1 : (x > y ? 1 : 0), node.op);
-        }
+            return node.compareAs == ValueClass::Text ? compareTexts(node, ctx)
+                                                      : compareNumbers(node, ctx);
     }
     return Truth::Unknown;
 }
@@ -195,23 +213,17 @@
             node->kind = ScanNode::Kind::Like;
             node->a = operand(*condition.args[0]);
             const ValueClass cls = node->a.valueClass;
-            if (node->a.kind != ScanOperand::Kind::Null && cls != ValueClass::Text &&
-                cls != ValueClass::Number) {
+            if (!isNullLiteral(node->a) && cls != ValueClass::Text && cls != ValueClass::Number) {
                 mismatch(node->a);
             }
             const QString& pattern = std::get<QString>(condition.literal);
             node->pattern = LikePattern(view(pattern), m_statement.likeMode);
             node->pattern.reportTo(m_statement.likeSuspects, condition.position, pattern);
-            // A number literal's text is computed and folded once here, so evaluation does not
-            // have to rebuild it for each row.
-            if (node->a.kind == ScanOperand::Kind::Literal && cls == ValueClass::Number) {
-                node->a.text = foldCase(view(numberText(node->a.number)));
-            }
             node->compareAs = ValueClass::Text;
             break;
         }
         default:
-            if (condition.op == SqlOp::And || condition.op == SqlOp::Or) {
+            if (joinsConditions(condition.op)) {
                 node->kind = condition.op == SqlOp::And ? ScanNode::Kind::And : ScanNode::Kind::Or;
                 node->left = bind(*condition.args[0]);
                 node->right = bind(*condition.args[1]);
@@ -223,11 +235,9 @@
             node->b = operand(*condition.args[1]);
             // A comparison with a NULL side skips the type check, and evaluate answers Unknown for
             // it on every row.
-            if (node->a.kind == ScanOperand::Kind::Null ||
-                node->b.kind == ScanOperand::Kind::Null) {
-                break;
-            }
-            node->compareAs = comparable(node->a, node->b);
+            if (!isNullLiteral(node->a) && !isNullLiteral(node->b)) {
+                node->compareAs = comparable(node->a, node->b);
+            }
             break;
     }
     return node;
@@ -276,14 +286,18 @@
         return operand;
     }
     operand.kind = ScanOperand::Kind::Literal;
+    // A number literal gets its folded text here as well, so that LIKE does not have to rebuild
+    // it for each row.
+    const auto setNumber = [&operand](double value, const QString& spelling) {
+        operand.valueClass = ValueClass::Number;
+        operand.number = value;
+        operand.text = foldCase(view(numberText(value)));
+        operand.spelling = spelling;
+    };
     if (const auto* whole = std::get_if<qint64>(&source.literal)) {
-        operand.valueClass = ValueClass::Number;
-        operand.number = double(*whole);
-        operand.spelling = QString::number(*whole);
+        setNumber(double(*whole), QString::number(*whole));
     } else if (const auto* real = std::get_if<double>(&source.literal)) {
-        operand.valueClass = ValueClass::Number;
-        operand.number = *real;
-        operand.spelling = QString::number(*real, 'g', 15);
+        setNumber(*real, QString::number(*real, 'g', 15));
     } else if (const auto* text = std::get_if<QString>(&source.literal)) {
         operand.valueClass = ValueClass::Text;
         operand.text = foldCase(view(*text));
@@ -364,7 +378,7 @@
             case SqlExpr::Kind::IsNull:
                 return isOperand(*e.args[0]);
             case SqlExpr::Kind::Binary:
-                if (e.op == SqlOp::And || e.op == SqlOp::Or) {
+                if (joinsConditions(e.op)) {
                     return isCondition(*e.args[0]) && isCondition(*e.args[1]);
                 }
                 return isComparison(e.op) && isOperand(*e.args[0]) && isOperand(*e.args[1]);
